The delayed half of this posting benchmark always measures its whole table, which takes minutes, even when only one delay or one number of connections is of interest. Let me give a one-way delay in milliseconds after `delayed`, and optionally a number of connections after that, so that `delayed 15 4` measures a single row. Values outside the built-in table should work too, within sensible bounds. A mistyped argument such as `delay` currently measures nothing and still exits with success. Arguments that make no sense should instead give a usage message and a failing exit status before any measuring starts.

The benchmark's command line knows one thing today: which half to run. `main` copies `argv[1]` into `only` and compares it with "delayed" and "direct", and an empty value means both. The rows of the delayed table are written into the two loops of `Delayed`: one-way delays of 5 and 15 ms, each with 1, 2, 4 and 8 connections. That makes eight rows, each measured `DelayedRounds` times, and the comment in `main` itself says that the whole table takes minutes.

That is awkward in the situation where the benchmark matters most. Someone tuning how a run spreads its groups over connections wants to measure one row again and again, and waits for the other seven each time. Someone who wonders how the engine behaves at a longer round trip, or with 3 connections, has to change the loops and rebuild.

The second weakness is in how `only` is tested. There is no branch for a value that matches neither word. With `delay` as the argument, both conditions are false, `ok` keeps its initial `true`, and the program returns 0 after starting the news server and measuring nothing. A script that checks the exit status takes that for a good run. Once the command line also carries numbers, mistakes become more likely, so the two matters belong together.

I want positional numbers after `delayed`: first the one-way delay, then the connections. Named options through a command-line parser would also work, but the existing interface is a bare word, and two optional numbers behind it fit that style with little code. The order follows the nesting of the loops, delay outside and connections inside. The delay is one-way because `oneWayMs` is what the relay is built with, although the table prints the round trip. The header comment has to say so, or a reader will expect 15 to mean a 15 ms round trip.

The choice goes into a small struct, `BenchChoice`, whose defaults are the present lists and both halves. `Delayed` takes it and loops over its two vectors instead of the literal lists. With no argument, or with `delayed` alone, the vectors hold 5, 15 and 1, 2, 4, 8 in the same order, so the table has the same rows as now. An alternative is to keep the fixed lists and skip rows that do not match, but then a delay of 50 or 3 connections would silently give an empty table.

Take `delayed 15 4`. Under the present lines the 15 and the 4 are ignored and all eight rows run. Under the new lines `OneWayMs` becomes {15} and `Connections` becomes {4}, so one relay is started, `rtt` is 0.03 and one row is measured. With `delayed 15` the connections keep their default list, which gives four rows at a 30 ms round trip. With `delay`, `ReadChoice` returns nullopt, the usage goes to standard error and the program returns 2.

The numbers need bounds. A delay of 0 would make `rtt` zero, and the theoretical rate the table compares against probably divides by it; the case without delay is in any case what `direct` is for. So the delay starts at 1. I cap it at 1000 ms, because a round trip of two seconds is already far beyond any useful link and a run over it takes very long. For connections the upper bound is `TNewsOperation::MaxConnections`, the engine's own limit, which is 8. Using that constant rather than a literal keeps the benchmark in step if the engine's limit changes.

Parsing should happen right after `QCoreApplication` is constructed and before the `NewsServer` exists, so that a typing mistake costs nothing. Taking the list from `app.arguments()` without its first entry lets `ReadChoice` work on a plain `QStringList`. I use exit status 2 for a usage error, so that it differs from the 1 that a failed or incomplete measurement returns.

Two small compatibility points remain. An empty argument selects both halves today, and a script that passes a quoted but unset variable would rely on that, so a single empty argument keeps that meaning. Surplus arguments, on the other hand, are ignored today and will be refused: `direct 15` suggests that the delay is applied, and running without it would mislead. That is a visible change, but only for command lines that already do not do what they say.

What is worth pinning down is the reading of the arguments: none or one empty one gives both halves, `direct` alone gives only that half, and `delayed` takes up to two numbers. The cases `delay`, `delayed 0`, `delayed 1001`, `delayed 15 9`, `delayed 15 4 1` and `direct 15` should all end with status 2 and no server started. These can be checked quickly from a shell, since none of them measures anything. A run of `delayed 15 4` then confirms that exactly one row is printed.

@@ -10,7 +10,9 @@
 // (on every side); the median of the rounds counts. The relay's own lateness and the server's
 // work make the link slower than its nominal round trip, so a ratio of 1 is out of reach.
 //
-// An argument runs one half alone: "delayed" or "direct".
+// An argument runs one half alone: "delayed" or "direct". After "delayed", a one-way delay in
+// milliseconds and then a number of connections measure just those rows, whether the full table
+// has them or not: "delayed 15" gives the four rows at 30 ms round trip, "delayed 15 4" one row.
 
 #include "bench_baseline.h"
 #include "bench_posting_run.h"
@@ -79,22 +81,72 @@
                     QThread::idealThreadCount());
 }
 
-// The table of runs through the relay; false when a run failed or lost a group.
-static bool Delayed(NewsServer& server, PostingBench& bench) {
+// What the command line asks for; by default both halves, with the full table of delays.
+struct BenchChoice {
+    static constexpr int MaxOneWayMs = 1000;
+
+    bool RunDelayed = true;
+    bool RunDirect = true;
+    // The delayed table has a row for each of these delays with each number of connections.
+    std::vector<int> OneWayMs{5, 15};
+    std::vector<int> Connections{1, 2, 4, 8};
+};
+
+// The number in `text` when it is a whole one from 1 to `most`; nullopt otherwise.
+static std::optional<int> NumberUpTo(const QString& text, int most) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the arguments after the program's name; nullopt when they make no sense.
+static std::optional<BenchChoice> ReadChoice(const QStringList& arguments) {
+    BenchChoice choice;
+    const QString half = arguments.value(0);
+    if (half.isEmpty() && arguments.size() <= 1)
+        return choice;
+    if (half == "direct" && arguments.size() == 1) {
+        choice.RunDelayed = false;
+        return choice;
+    }
+    if (half != "delayed" || arguments.size() > 3)
+        return std::nullopt;
+    choice.RunDirect = false;
+    if (arguments.size() > 1) {
+        const std::optional<int> oneWayMs = NumberUpTo(arguments[1], BenchChoice::MaxOneWayMs);
+        if (!oneWayMs)
+            return std::nullopt;
+        choice.OneWayMs = {*oneWayMs};
+    }
+    if (arguments.size() > 2) {
+        const std::optional<int> connections =
+            NumberUpTo(arguments[2], TNewsOperation::MaxConnections);
+        if (!connections)
+            return std::nullopt;
+        choice.Connections = {*connections};
+    }
+    return choice;
+}
+
+// The table of runs through the relay, with the rows of `choice`; false when a run failed or
+// lost a group.
+static bool Delayed(NewsServer& server, PostingBench& bench, const BenchChoice& choice) {
     std::printf("1 KB message to %d groups through a delaying relay (median of %d rounds)\n",
                 Groups, DelayedRounds);
     PrintLoad();
     std::printf("%8s %5s %11s %9s %9s %16s %7s\n", "RTT", "N", "connections", "seconds", "groups/s",
                 "limit N/(2 RTT)", "ratio");
     bool ok = true;
-    for (const int oneWayMs : {5, 15}) {
+    for (const int oneWayMs : choice.OneWayMs) {
         DelayProxy proxy("127.0.0.1", server.Port(), std::chrono::milliseconds(oneWayMs));
         if (!proxy.Start()) {
             std::fprintf(stderr, "relay: %s\n", proxy.Error().c_str());
             return false;
         }
         const double rtt = 2 * oneWayMs / 1000.0;
-        for (const int connections : {1, 2, 4, 8}) {
+        for (const int connections : choice.Connections) {
             std::vector<double> seconds;
             int opened = 0;
             for (int round = 0; round < DelayedRounds; ++round) {
@@ -160,6 +212,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<BenchChoice> choice = ReadChoice(app.arguments().mid(1));
+    if (!choice) {
+        std::fprintf(stderr,
+                     "usage: %s [delayed [ONE-WAY-MS [CONNECTIONS]] | direct]\n"
+                     "  ONE-WAY-MS from 1 to %d, CONNECTIONS from 1 to %d\n",
+                     argv[0], BenchChoice::MaxOneWayMs, TNewsOperation::MaxConnections);
+        return 2;
+    }
     // Each row as soon as it is measured: the whole table takes minutes.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     NewsServer server;
@@ -173,11 +233,10 @@
     WriteBodyFile(bodyFile, body);
     PostingBench bench(BulkGroupNames(Groups), body);
 
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     bool ok = true;
-    if (only.isEmpty() || only == "delayed")
-        ok = Delayed(server, bench) && ok;
-    if (only.isEmpty() || only == "direct")
+    if (choice->RunDelayed)
+        ok = Delayed(server, bench, *choice) && ok;
+    if (choice->RunDirect)
         ok = Direct(server, bench, bodyFile) && ok;
     return ok ? 0 : 1;
 }
